The trim tests state that a clockwise outer boundary makes a region invalid, but what they actually test is a clockwise hole, which is accepted. The surface they copy is built from one outer boundary and one hole, both taken from the same unit square, so holes in the wrong order or mixed-up regions would be hard to notice. Please cover region validity, including a clockwise outer boundary and a hole whose ends do not meet. Also cover copying and rebuilding several regions, with outlines that can be told apart. Existing checks must stay.

The comment above the hole in `ValidityCopyAndClearing` says that a clockwise outer boundary, or an invalid hole, makes the region invalid. The lines below it only deal with the hole. They reverse `mSquare`, add it as a closed curve and expect `trim->IsValid(0)` to be true, because a hole's orientation is not asked. The first half of the comment is a promise without a check. If `IsValid` stopped asking for the outer boundary's direction, these lines would still pass.

The second weakness is the data. In the same test the outer boundary is `mSquare` and the hole is `mSquare` reversed, so both have the same corners. A region built from identical squares can show that counts and flags are right, but it says little about which outline ended up where. For a trimmed surface that matters, because a hole that drifts into the neighbouring region cuts the wrong part away.

`KZelTrimNurbsSurface` keeps only the index of the last boundary for each region. The grouping is therefore an arithmetic matter over one connected list, and an off-by-one error would move a boundary across a region edge. The best way to catch that is to use several regions of different sizes, with a different outline for every boundary, and to compare the whole layout at once.

So I describe the layout as data. `Regions` is a list of regions, each a list of outlines with the outer one first. `Trim` files such a list through `BeginTrimRegion` and `AddBoundary`, and `ExpectRegions` reads it back, comparing the region count, each boundary count, the corners of each boundary and its `OuterFlag`. The same value that builds a surface can then serve as its expectation.

I considered extending the existing test with more pointer and count checks in the style it already uses. That works for one region, but a copy consists of new objects, so their addresses prove nothing about order. For copies the corners have to be compared anyway. A failure that prints the expected and the actual corners also tells more than a wrong count.

Two small helpers supply the outlines. `SquareAt` gives a counterclockwise square at a chosen corner with the first point repeated, just like `mSquare`, and `Reversed` runs a polygon backwards. Three tests build that reversal by hand from `rbegin` and `rend`, so they now use `Reversed` too. `ClosedBoundary` and `Surface` hold set-up that the validity test wrote out inline and that the new tests need as well. `Surface` keeps the `InitNormals` call, because the existing test goes on to work with that surface.

Region validity becomes a table with one expected answer per region. For a single region made of `Reversed(outer)`, the present lines ask nothing. The new table expects `IsValid(0)` to be false and, since the whole surface is valid only when every region is, `IsValid(true)` to be false as well. With `Reversed(outer)` followed by a good `island`, the answers are false for region 0, true for region 1 and false for the whole. The other order, a good `{outer, hole}` followed by `Reversed(island)`, completes the guard against a loop that only respects the first or the last region.

Each table entry is also asked before it has a surface, and the answer must be false even where all the outlines are good. The surface is part of the condition for a region, so this shows that the later true answers depend on it.

The `mustClosed` argument needs a case of its own. I add a hole of three open curves whose second curve starts at 2.01 while the first ends at 2, a gap of 0.01. `IsValid(0)` uses the default and must be false, while `IsValid(0, false)` must be true. The same holds for the two whole-surface calls. I make the gap in the hole and not in the outer boundary, so that the orientation test keeps a clean loop to work on. This relies on the region passing its argument on to the boundaries, which is what the parameter is declared for.

Rebuilding gets its own test as well. I start from regions `{a, b, c}` and `{d}` and rebuild without touching a flag, which must change nothing. When `b` is marked as outer, the count stays 2 until the rebuild, and then the layout is `{a}`, `{b, c}`, `{d}`. When `d` loses its flag, it joins the region before it, giving `{a}`, `{b, c, d}`. When `a` loses its flag, the layout is the same again and `a` is outer once more, because the first boundary has to open a region.

Repeated rebuilding on a surface that already has regions is the interesting part here. An implementation that appended to the old region ends would probably pass on a fresh object and fail on the first rebuild in this test.

For copies I use three regions with three, one and two boundaries. The region of one boundary in the middle is deliberate, since its first and last boundary have the same index. To see what the outlines add, take two holes that change places. With unit squares, both outline lists are the same before and after. With `SquareAt(1, 1, 2)` and `SquareAt(5, 5, 3)`, the first corners (1, 1) and (5, 5) change places and the comparison fails. After the copy, clearing the source must leave the copy's layout intact, which shows that the boundaries and their curves are not shared.

`CopyBoundaries` is documented as adding copies region by region, so I run it on a surface that already holds one region and expect that region first, followed by the three copied ones. I call `EndTrimRegion` on the target beforehand. The expectation then rests only on the documented rule that the next boundary starts a new region, and not on how the method treats a region that is still being filled. I leave out `Copy` onto a surface that already has boundaries, because its description does not settle whether the old ones are kept.

`ExpectRegions` stops on a wrong count, and such a stop only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that nothing afterwards follows a boundary that is not there. The existing checks in `ValidityCopyAndClearing` stay as they are. Its comment on the hole now says only what the following lines verify, and the clockwise outer boundary is covered by the new table.

@@ -4,7 +4,9 @@
  * boundaries; the first tests then ask a boundary about validity, orientation, crossings and
  * inside points. The later ones file boundaries into regions of a trimmed surface, where the first
  * boundary of a region is the outer one and the rest are holes. The OuterBoundary flag records
- * that grouping, and RebuildRegions recovers the regions from it.
+ * that grouping, and RebuildRegions recovers the regions from it. Tests with several regions give
+ * every boundary an outline of its own and compare the whole layout, so that a boundary filed in
+ * the wrong place shows.
  */
 #include "kzelgeometrytestsupport.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 typedef std::vector<std::pair<double, double>> Polygon2D;
+/// The outlines of a trimmed surface by region, the outer one of each region first.
+typedef std::vector<std::vector<Polygon2D>> Regions;
 
 /// A boundary whose protected tests a test can call.
 class OpenBoundary : public KZelObjectClass<OpenBoundary, KZelBoundary>
@@ -80,6 +84,71 @@
         for (const Polygon2D& points : curves)
             boundary->AddCurve(Curve(points));
         return boundary;
+    }
+
+    /// A counterclockwise square with its lower left corner at (x, y), ending where it starts.
+    static Polygon2D SquareAt(double x, double y, double size)
+    {
+        return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+    }
+    static Polygon2D Reversed(const Polygon2D& points) { return Polygon2D(points.rbegin(), points.rend()); }
+
+    /// A boundary of one curve. The closed form is needed, since a single open curve is not a
+    /// valid boundary.
+    OpenBoundary* ClosedBoundary(const Polygon2D& points)
+    {
+        OpenBoundary* boundary = Make<OpenBoundary>("boundary");
+        boundary->AddCurve(Curve(points, KZelNurbsCurve::eClosed));
+        return boundary;
+    }
+    /// Two by two control points with a normal each.
+    KZelNurbsSurface* Surface()
+    {
+        KZelNurbsSurface* surface = Make<KZelNurbsSurface>("surface");
+        surface->SetOrder(2, 2);
+        surface->InitControlPoints(2, KZelNurbsSurface::eOpen, 2, KZelNurbsSurface::eOpen);
+        surface->InitNormals();
+        return surface;
+    }
+    /// Files every outline as a closed boundary; the surface itself is left to the test.
+    KZelTrimNurbsSurface* Trim(const Regions& regions)
+    {
+        KZelTrimNurbsSurface* trim = Make<KZelTrimNurbsSurface>("trim");
+        for (const std::vector<Polygon2D>& outlines : regions) {
+            trim->BeginTrimRegion();
+            for (const Polygon2D& points : outlines)
+                EXPECT_TRUE(trim->AddBoundary(ClosedBoundary(points)));
+        }
+        return trim;
+    }
+
+    /// The control points of all curves of the boundary, one after the other.
+    static Polygon2D Outline(KZelBoundary* boundary)
+    {
+        Polygon2D points;
+        for (int c = 0; c < boundary->GetCurveCount(); ++c) {
+            KZelNurbsCurve* curve = boundary->GetCurve(c);
+            for (int i = 0; i < curve->GetControlPointsCount(); ++i) {
+                const KZelVector4 point = curve->GetControlPointAt(i);
+                points.push_back({point[0], point[1]});
+            }
+        }
+        return points;
+    }
+    /// The regions hold these outlines in this order, and the first of each is marked as outer.
+    static void ExpectRegions(KZelTrimNurbsSurface* trim, const Regions& expected)
+    {
+        ASSERT_EQ(trim->GetTrimRegionCount(), static_cast<int>(expected.size()));
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const int region = static_cast<int>(r);
+            ASSERT_EQ(trim->GetBoundaryCount(region), static_cast<int>(expected[r].size())) << "region " << r;
+            for (size_t i = 0; i < expected[r].size(); ++i) {
+                KZelBoundary* boundary = trim->GetBoundary(static_cast<int>(i), region);
+                ASSERT_NE(boundary, nullptr) << "boundary " << i << " of region " << r;
+                EXPECT_EQ(Outline(boundary), expected[r][i]) << "boundary " << i << " of region " << r;
+                EXPECT_EQ(boundary->OuterFlag.Get(), i == 0) << "boundary " << i << " of region " << r;
+            }
+        }
     }
 
     // Counterclockwise, with the first point repeated at the end because an open curve does not
@@ -197,8 +266,7 @@
 {
     EXPECT_FALSE(Make<OpenBoundary>("empty")->IsCounterClockwise());
     EXPECT_TRUE(Boundary({mSquare})->IsCounterClockwise());
-    const Polygon2D reversed(mSquare.rbegin(), mSquare.rend());
-    EXPECT_FALSE(Boundary({reversed})->IsCounterClockwise());
+    EXPECT_FALSE(Boundary({Reversed(mSquare)})->IsCounterClockwise());
     EXPECT_FALSE(Boundary({{{0, 0}, {0, 1}, {0, 2}}})->IsCounterClockwise()) << "all on one vertical line";
     // The loop split over curves, starting on the vertical right edge.
     EXPECT_TRUE(Boundary({{{1, 0.5}, {1, 1}, {0, 1}}, {{0, 1}, {0, 0}, {1, 0}, {1, 0.5}}})->IsCounterClockwise());
@@ -275,8 +343,7 @@
     EXPECT_NEAR(inside[0], 0.01 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(inside[1], 0.01 / std::sqrt(2.0), 1e-12);
     // Whichever way the loop runs.
-    const Polygon2D reversed(mSquare.rbegin(), mSquare.rend());
-    const KZelVector4 back = Boundary({reversed})->ComputePointInBoundary();
+    const KZelVector4 back = Boundary({Reversed(mSquare)})->ComputePointInBoundary();
     EXPECT_NEAR(back[0], 0.01 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(back[1], 0.01 / std::sqrt(2.0), 1e-12);
     // A straight start: the perpendicular of the leaving direction.
@@ -347,12 +414,79 @@
     Make<KZelTrimNurbsSurface>("none")->RebuildRegions();
 }
 
+// Changing a flag regroups nothing until the regions are rebuilt, and rebuilding replaces the
+// regions that are there.
+TEST_F(TrimTest, RebuildingFollowsTheFlags)
+{
+    const Polygon2D a = SquareAt(0, 0, 10);
+    const Polygon2D b = SquareAt(1, 1, 2);
+    const Polygon2D c = SquareAt(5, 5, 3);
+    const Polygon2D d = SquareAt(20, 0, 10);
+    KZelTrimNurbsSurface* trim = Trim({{a, b, c}, {d}});
+    trim->RebuildRegions();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(trim, {{a, b, c}, {d}}));
+    // A hole marked as outer splits its region.
+    trim->GetBoundary(1, 0)->OuterFlag.Set(true);
+    EXPECT_EQ(trim->GetTrimRegionCount(), 2);
+    trim->RebuildRegions();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(trim, {{a}, {b, c}, {d}}));
+    // An outer boundary that loses its mark joins the region before it.
+    trim->GetBoundary(0, 2)->OuterFlag.Set(false);
+    trim->RebuildRegions();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(trim, {{a}, {b, c, d}}));
+    // The very first one has no region to join and is marked again.
+    trim->GetBoundary(0, 0)->OuterFlag.Set(false);
+    trim->RebuildRegions();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(trim, {{a}, {b, c, d}}));
+}
+
+TEST_F(TrimTest, RegionValidity)
+{
+    struct Case
+    {
+        const char* mWhat;
+        Regions mRegions;
+        // One answer per region; the whole surface is valid when all of them are.
+        std::vector<bool> mValid;
+    };
+    const Polygon2D outer = SquareAt(0, 0, 10);
+    const Polygon2D hole = SquareAt(1, 1, 2);
+    const Polygon2D island = SquareAt(20, 0, 10);
+    const Case cases[] = {
+        {"holes of both directions", {{outer, hole, Reversed(SquareAt(5, 5, 3))}}, {true}},
+        {"a clockwise outer boundary", {{Reversed(outer)}}, {false}},
+        {"a clockwise outer boundary with a hole", {{Reversed(outer), hole}}, {false}},
+        {"the first region clockwise", {{Reversed(outer)}, {island}}, {false, true}},
+        {"the last region clockwise", {{outer, hole}, {Reversed(island)}}, {true, false}},
+    };
+    for (const Case& t : cases) {
+        KZelTrimNurbsSurface* trim = Trim(t.mRegions);
+        EXPECT_FALSE(trim->IsValid(true)) << t.mWhat << ", no surface";
+        trim->SetNurbsSurface(Surface());
+        bool all = true;
+        for (size_t r = 0; r < t.mValid.size(); ++r) {
+            const bool valid = t.mValid[r];
+            EXPECT_EQ(trim->IsValid(static_cast<int>(r)), valid) << t.mWhat << ", region " << r;
+            all = all && valid;
+        }
+        EXPECT_EQ(trim->IsValid(true), all) << t.mWhat;
+    }
+
+    // A hole with a gap of 0.01 between its first two curves passes only when the ends need not
+    // meet.
+    KZelTrimNurbsSurface* gap = Trim({{outer}});
+    gap->SetNurbsSurface(Surface());
+    ASSERT_TRUE(gap->AddBoundary(Boundary({{{1, 1}, {2, 1}}, {{2.01, 1}, {2, 2}}, {{2, 2}, {1, 1}}})));
+    EXPECT_FALSE(gap->IsValid(0));
+    EXPECT_TRUE(gap->IsValid(0, false));
+    EXPECT_FALSE(gap->IsValid(true));
+    EXPECT_TRUE(gap->IsValid(false));
+}
+
 TEST_F(TrimTest, ValidityCopyAndClearing)
 {
     KZelTrimNurbsSurface* trim = Make<KZelTrimNurbsSurface>("trim");
-    OpenBoundary* outer = Make<OpenBoundary>("outer");
-    // The closed form is needed, since a single open curve is not a valid boundary.
-    outer->AddCurve(Curve(mSquare, KZelNurbsCurve::eClosed));
+    OpenBoundary* outer = ClosedBoundary(mSquare);
     ASSERT_TRUE(trim->AddBoundary(outer));
     EXPECT_FALSE(trim->IsValid(0)) << "no surface";
     EXPECT_EQ(trim->GetControlPointsCount(), 0);
@@ -360,10 +494,7 @@
     EXPECT_EQ(trim->GetLastErrorID(), KZelGeometry::eUnknownError);
     EXPECT_STREQ(trim->GetLastErrorString(), "Unknown error.");
 
-    KZelNurbsSurface* surface = Make<KZelNurbsSurface>("surface");
-    surface->SetOrder(2, 2);
-    surface->InitControlPoints(2, KZelNurbsSurface::eOpen, 2, KZelNurbsSurface::eOpen);
-    surface->InitNormals();
+    KZelNurbsSurface* surface = Surface();
     trim->SetNurbsSurface(surface);
     EXPECT_EQ(trim->GetNurbsSurface(), surface);
     EXPECT_EQ(trim->GetControlPointsCount(), 4);
@@ -380,10 +511,9 @@
     EXPECT_TRUE(trim->IsValid(true));
     EXPECT_FALSE(trim->IsValid(1));
 
-    // A clockwise outer boundary, or an invalid hole, makes the region invalid.
-    const Polygon2D reversed(mSquare.rbegin(), mSquare.rend());
-    OpenBoundary* hole = Make<OpenBoundary>("hole");
-    hole->AddCurve(Curve(reversed, KZelNurbsCurve::eClosed));
+    // A clockwise hole is accepted, but an invalid one makes the region invalid.
+    const Polygon2D reversed = Reversed(mSquare);
+    OpenBoundary* hole = ClosedBoundary(reversed);
     ASSERT_TRUE(trim->AddBoundary(hole));
     EXPECT_TRUE(trim->IsValid(0)) << "a hole's orientation is not asked";
     // One closed curve made a valid hole; with a second one the hole fails, and the region with
@@ -424,5 +554,33 @@
     EXPECT_EQ(trim->GetNurbsSurface(), nullptr);
 }
 
+// Regions of different sizes, one of them without a hole, so that a boundary copied into the
+// wrong region or in the wrong order changes the layout.
+TEST_F(TrimTest, CopiesKeepSeveralRegions)
+{
+    const Regions regions = {{SquareAt(0, 0, 10), SquareAt(1, 1, 2), SquareAt(5, 5, 3)},
+                             {SquareAt(20, 0, 10)},
+                             {SquareAt(40, 0, 10), SquareAt(41, 1, 2)}};
+    KZelTrimNurbsSurface* trim = Trim(regions);
+    trim->SetNurbsSurface(Surface());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(trim, regions));
+    KZelTrimNurbsSurface* copy = Make<KZelTrimNurbsSurface>("copy");
+    copy->Copy(*trim);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(copy, regions));
+
+    // The copy has boundaries and curves of its own, so it outlives those of the source.
+    trim->ClearBoundaries();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(trim, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(copy, regions));
+
+    // CopyBoundaries adds behind the regions that the target has already.
+    Regions joined = {{SquareAt(60, 0, 10)}};
+    KZelTrimNurbsSurface* target = Trim(joined);
+    target->EndTrimRegion();
+    target->CopyBoundaries(*copy);
+    joined.insert(joined.end(), regions.begin(), regions.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(target, joined));
+}
+
 } // namespace
 } // namespace zeltest
